The back-to-back session test on the emulated DS2480B adapter talks of sensor readings, but its sessions take none. It should read the temperature in each session, with the sensor's value changed in between, so that a stale or corrupt reading in a later session is caught.

The comment above `SessionsBackToBack` says that each reading of the sensor plug-in is a session of its own, yet the loop only sets the port up, counts one device, reads an idle byte and ends the session. No conversion is started and no scratchpad is read. The emulated sensor also keeps its 21.5 degrees through all five rounds, so even an added reading could not tell a fresh value from one that an earlier session left behind.

I change the temperature through `emulated->set` before each session starts, and take the reading with `convertAndRead`, the fixture's own sequence for the sensor plug-in. Adding a reading at a constant temperature would be simpler, but it would pass on stale data. The values cycle through three temperatures, so consecutive sessions always expect different results. I put the reading straight after `TMSetup` and before `listDevices`. The search therefore still comes between the scratchpad and the final `TMTouchByte`, and that check does not depend on what a sensor answers after its ninth scratchpad byte.

The expected values are the temperature in sixteenths of a degree: -10.125 gives -162, 14.1875 gives 0x00E3 and 21.5 gives 0x0158. In the first round the scratchpad starts with 0x5E and 0xFF, which combine to -162. In the second round 0xE3 and 0x00 give 227. Today neither round looks at these bytes. With the new checks, a second session that still returned -162 would fail against 0x00E3. The value 14.1875 is also useful because its low byte equals the chip's Command Mode code, so it has to come through as data.

`ReadingsWithTheStrongPullup` already combines the two scratchpad bytes into a signed number inline. Since the session test needs the same conversion, I move it into a small fixture helper that both tests use, and the expected values there stay as they are. The session test also checks the scratchpad's CRC, so a corrupt transfer shows up separately from a wrong temperature. The round number goes into the failure messages, as in the neighbouring checks.

@@ -47,6 +47,12 @@
         for (int i = 0; i < 8; ++i)
             w[i] = rom[i];
         return w;
+    }
+
+    // The temperature register of a scratchpad: bytes 0 and 1, LSB first, signed.
+    static int16_t rawReading(const std::array<uint8_t, 9>& pad)
+    {
+        return static_cast<int16_t>(pad[0] | (pad[1] << 8));
     }
 
     // A reading as the sensor plug-in does it: Convert T with the strong pull-up after the
@@ -122,7 +128,7 @@
                              Reading{makeRom(0x10, 0x0008027F5A16), 0x002F}}) { // 23.5 (+ count)
         std::array<uint8_t, 9> pad = convertAndRead(session, r.rom);
         EXPECT_EQ(crcOf(pad.data(), 9), 0) << romIdText(r.rom);
-        EXPECT_EQ(static_cast<int16_t>(pad[0] | (pad[1] << 8)), r.raw) << romIdText(r.rom);
+        EXPECT_EQ(rawReading(pad), r.raw) << romIdText(r.rom);
         if (r.rom[0] == 0x10 && r.raw == 0x002F) {
             // DS18S20 extended resolution: 23 - 0.25 + (16 - COUNT_REMAIN) / 16 = 23.25
             EXPECT_EQ(pad[7], 16);
@@ -185,13 +191,23 @@
 }
 
 // Each reading of the sensor plug-in is a session of its own: the tty is closed and opened
-// again at once, with the chip last left in Data Mode.
+// again at once, with the chip last left in Data Mode. The temperature changes before each
+// session, which must read the new one.
 TEST_F(TmexDs2480bApi, SessionsBackToBack)
 {
     useEmulator("device 28 0000045A1B2C temperature=21.5\n");
+    const struct {
+        const char* temperature;
+        int16_t raw;
+    } changes[] = {{"-10.125", -162}, {"14.1875", 0x00E3}, {"21.5", 0x0158}};
     for (int i = 0; i < 5; ++i) {
+        const auto& now = changes[i % 3];
+        ASSERT_EQ(emulated->set("28 0000045A1B2C", "temperature", now.temperature), "") << i;
         int32_t session = startDs2480b();
         ASSERT_EQ(TMSetup(session), TMEXT_SETUP_OK) << i << ": " << TMExtLastError();
+        std::array<uint8_t, 9> pad = convertAndRead(session, makeRom(0x28, 0x0000045A1B2C));
+        EXPECT_EQ(crcOf(pad.data(), 9), 0) << i;
+        EXPECT_EQ(rawReading(pad), now.raw) << i;
         ASSERT_EQ(listDevices(session).size(), 1u) << i;
         EXPECT_EQ(TMTouchByte(session, 0xFF), 0xFF);
         EXPECT_EQ(TMEndSession(session), 1);
